The tests for images larger than 2^32 bytes exercise only functions that write to a separate destination. The accumulators and the motion history, which update a float image in place, have no test at that size. A wrapped row offset or length there would read or write the wrong rows unnoticed.

Please cover an unmasked and a masked 8-bit accumulator and the motion history update on such an image. The bottom rows should match a model exactly, and rows above them must still be zero afterwards. Memory use has to stay small.

The introductory comment sets out the bargain these tests rely on. A destination is a private tail behind one small shared block that is mapped over and over, so a huge image costs almost nothing. The comment justifies this by saying that the functions write their rows in order and read back at most a few recent rows. That describes a function with a separate destination, and it leaves out the functions that take a single source-and-destination pointer and read the whole of it.

Those functions are exactly the ones where an offset is easy to get wrong. The 8-bit accumulators and the motion history walk a one-byte source and a four-byte destination side by side, with different steps. At 65538 x 65538 pixels the float image is larger than 2^34 bytes, so its offsets leave the 32-bit range after roughly a quarter of the rows. Nothing in the present tests calls any of them at this size.

A merged row length is the other hazard. The pixel count is 65538 times 65538, which is 2^32 + 262148. If a function treats the image as one long row and keeps the length in 32 bits, it processes 262148 pixels, just short of four rows, and still returns success. Whether each of these functions merges rows is an implementation matter that the test should not depend on, so I only check the result.

The first question is whether the aliased mapping is still sound when the destination is also an input. It is, for a narrow reason: every source row above the bottom ones is zero, and updating a zero value with a zero source gives zero again. An accumulator computes 0.0 + 0.0, and the motion history either keeps a zero or clears it to zero. All the virtual rows that share one physical row therefore agree before, during and after the call.

That argument differs from the one in the introductory comment, so the comment has to change too. I limit the existing sentence to functions with a separate destination and add a paragraph for the in-place ones. Otherwise somebody could later add an in-place function that turns zero into something else, trust the old wording, and get results that depend on how the block is mapped.

The same property provides a second check almost for free. Since every update in the shared part must leave zero, the shared block must be all zero at the end. If a bottom source row is added to a wrapped destination row near the top, its values stay in the block, because later updates there only add zero. With a separate destination a later zero row could overwrite such a stray write, which is why I keep this check for the in-place functions.

The destination tail needs real contents beforehand. If it started as zero, a function that stored the product instead of adding it would pass. `Accumulator` therefore builds on `Output`, fills the last `kModelRows` rows with random floats, and keeps a copy in `before` for the model. The random rows cover the whole model height, including those whose source rows are zero, so the tests also confirm that a zero source leaves a non-zero accumulator value alone.

The starting values are multiples of 1/8 from 0 to 99.875. An 8-bit product is at most 65025, so each sum is exactly representable in single precision and the model cannot disagree with the library over rounding. I can then compare bit patterns through `expect_last_rows`, as the other tests do, with no tolerance. For the same reason I leave out the running average: it rounds several times, and a model compiled with fused multiply-add could differ in the last bit without any offset being wrong.

For the unmasked accumulator I choose `zyliAddProduct_8u32f_C1IR`, because it advances two sources and the destination together. With source bytes 200 and 3 and a previous value of 12.5, the result must be 612.5. Today no expectation exists for that pixel at all; with the new test, a call that never reaches the row leaves 12.5 there and fails with the row and column in the message.

For the masked accumulator I choose `zyliAddSquare_8u32f_C1IMR` with one image as the source and the other as the mask. Using the source as its own mask would prove little, since an unselected pixel would then also have a zero square. With independent images, a source byte of 10 over a previous value of 7.25 must give 107.25 where the mask byte is set and 7.25 where it is zero. A mask offset that wraps while the source offset does not would show up here.

The motion history is a different kind of update, because it replaces or clears values instead of adding. With a timestamp of 100 and a duration of 50 the limit is 50. A non-zero silhouette byte gives 100. Under a zero byte, 49.875 becomes 0, while 50 stays 50, because the header documents that a value equal to the limit is kept. Multiples of 1/8 hit the limit exactly now and then, so the boundary is covered without a special case.

I considered mapping the accumulator privately and in full, which would need no argument about aliasing. Writing to every row would then commit more than 2^34 bytes, which defeats the purpose of the arrangement. Restricting the call to the bottom rows would be cheap as well, but the offsets would start again from zero and the test would no longer show anything about large images. Reusing `Output` keeps the resident memory down to the shared block, the tail and two small model vectors, plus page tables.

The check on the shared block compares the block with itself shifted by one byte and tests the first byte, which together mean that all its bytes are zero. It needs no second buffer. It covers every row that lies wholly in the shared part, because each of them is backed by that block, and the last `kModelRows` rows are covered by the model comparison. I put both checks in `expect_updated`, so no in-place test can forget the second one.

The cost is running time: each of the three tests walks the whole float image once, much as the distance transform test probably does already. I accept that, since only a full pass brings the offsets into the range of interest. Each test asserts that the mapping succeeded before it calls the library, so a machine that cannot provide the address space fails at a clear place rather than in the middle of an update.

@@ -6,10 +6,14 @@
 // Memory stays small. A source is mapped lazily: its untouched pages read as the shared zero
 // page. A destination is mapped as a private tail (the rows that are checked, plus margin) behind
 // one small shared block that is mapped over and over: writing the whole destination touches
-// only the block and the tail. The functions here write their rows in order and read back at
-// most a few recent rows of their destination (the distance transform reads neighbouring rows),
-// so nothing they compute for the tail depends on the aliasing; the rows in the shared part
-// hold identical values (all zero) anyway, since their sources are zero.
+// only the block and the tail. With a separate destination, the functions here write their rows
+// in order and read back at most a few recent rows of it (the distance transform reads
+// neighbouring rows), so nothing they compute for the tail depends on the aliasing; the rows in
+// the shared part hold identical values (all zero) anyway, since their sources are zero.
+//
+// The in-place functions (accumulators, motion history) read every row of their destination. For
+// them the aliasing is sound because a zero source leaves a zero row zero: the shared block must
+// still be all zero afterwards, and only the tail starts out with other values.
 //
 // The expected rows come from small models of each operation over the bottom rows of the source:
 // rows above them are zero, so borders and neighbours outside the model see the same zeros.
@@ -102,6 +106,30 @@
     std::uint8_t *row(std::int64_t y) const { return mem.p + y * kSide; }
 };
 
+// kModelRows rows of floats, multiples of 1/8 in 0..99.875: sums with 8-bit products are exact.
+std::vector<Zyl32f> random_floats(std::uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::vector<Zyl32f> rows(std::size_t(kModelRows) * kSide);
+    for (auto &v : rows) v = Zyl32f(gen() % 800) / 8.0f;
+    return rows;
+}
+
+// A kSide x kSide float image (65538 x 65538 pixels, over 2^34 bytes) to be updated in place:
+// random values in its last kModelRows rows, which are private, and zeros above them.
+struct Accumulator {
+    static constexpr int kStep = 4 * kSide;
+    Output mem{std::size_t(kStep) * kSide, std::size_t(kModelRows) * kStep};
+    std::vector<Zyl32f> before;  // the last kModelRows rows as they were before the update
+    explicit Accumulator(std::uint32_t seed) : before(random_floats(seed))
+    {
+        if (mem.ok)
+            std::memcpy(mem.area.p + std::size_t(kSide - kModelRows) * kStep, before.data(),
+                        before.size() * sizeof(Zyl32f));
+    }
+    Zyl32f *data() const { return reinterpret_cast<Zyl32f *>(mem.area.p); }
+};
+
 class Large : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -151,6 +179,16 @@
     }
 }
 
+// Checks an image updated in place: its last kModelRows rows equal `want`, and the shared block
+// behind the rows above them is still zero (an update of a wrapped row would remain there).
+void expect_updated(const Accumulator &d, const std::vector<Zyl32f> &want, const char *what)
+{
+    const std::uint8_t *shared = d.mem.area.p;
+    expect_last_rows(shared, kSide, Accumulator::kStep, want, kSide, kModelRows, what);
+    EXPECT_TRUE(shared[0] == 0 && std::memcmp(shared, shared + 1, Output::kBlock - 1) == 0)
+        << what << ": a row above the last " << kModelRows << " is no longer zero";
+}
+
 TEST_F(Large, AbsDiffAsOneLongRow)
 {
     Output d(std::size_t(kSide) * kSide, std::size_t(kModelRows) * kSide);
@@ -161,6 +199,19 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         want[i] = std::uint8_t(std::abs(a->bottom[i] - b->bottom[i]));
     expect_last_rows(d.area.p, kSide, kSide, want, kSide, kModelRows, "absdiff");
+}
+
+TEST_F(Large, AddProductInPlace)
+{
+    Accumulator d(4);
+    ASSERT_TRUE(d.mem.ok);
+    ASSERT_EQ(zyliAddProduct_8u32f_C1IR(a->mem.p, kSide, b->mem.p, kSide, d.data(),
+                                        Accumulator::kStep, {kSide, kSide}),
+              zylStatusOk);
+    std::vector<Zyl32f> want(d.before);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] += Zyl32f(a->bottom[i] * b->bottom[i]);
+    expect_updated(d, want, "add product");
 }
 
 TEST_F(Large, MaskedMean)
@@ -172,6 +223,20 @@
     ASSERT_EQ(zyliMean_8u_C1MR(a->mem.p, kSide, a->mem.p, kSide, {kSide, kSide}, &mean),
               zylStatusOk);
     EXPECT_EQ(mean, double(sum) / double(count));
+}
+
+TEST_F(Large, MaskedAddSquareInPlace)
+{
+    // One image is the source, the other the mask, so that many non-zero pixels are unselected.
+    Accumulator d(5);
+    ASSERT_TRUE(d.mem.ok);
+    ASSERT_EQ(zyliAddSquare_8u32f_C1IMR(b->mem.p, kSide, a->mem.p, kSide, d.data(),
+                                        Accumulator::kStep, {kSide, kSide}),
+              zylStatusOk);
+    std::vector<Zyl32f> want(d.before);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (a->bottom[i]) want[i] += Zyl32f(b->bottom[i] * b->bottom[i]);
+    expect_updated(d, want, "masked add square");
 }
 
 TEST_F(Large, ErosionByRectangle)
@@ -280,6 +345,26 @@
     expect_last_rows(d.area.p, kSide, dstStep, want, kSide, kModelRows, "distance transform");
 }
 
+TEST_F(Large, MotionHistoryInPlace)
+{
+    // Silhouette pixels take the timestamp; others are cleared below the limit of 50 and kept
+    // from it on. The random history holds values equal to the limit.
+    const Zyl32f timestamp = 100.0f, duration = 50.0f, limit = timestamp - duration;
+    Accumulator d(6);
+    ASSERT_TRUE(d.mem.ok);
+    ASSERT_EQ(zyliUpdateMotionHistory_8u32f_C1IR(a->mem.p, kSide, d.data(), Accumulator::kStep,
+                                                 {kSide, kSide}, timestamp, duration),
+              zylStatusOk);
+    std::vector<Zyl32f> want(d.before);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (a->bottom[i])
+            want[i] = timestamp;
+        else if (want[i] < limit)
+            want[i] = 0.0f;
+    }
+    expect_updated(d, want, "motion history");
+}
+
 TEST_F(Large, SampleLineOfThreeChannelPixels)
 {
     // A vertical line through a one-pixel-wide 3-channel image of 716000000 rows: the samples
